LOGGER, PYTHON_EVAL, PYTHON_POLL and PYTHON_GEAR each spell out the same EN/ENO handling at the top of their bodies. The init functions repeat the EN and ENO start values, and those of the script, trigger, ready and answer pins, in the same way. The rule for a disabled block is therefore written four times, and one copy can drift from the others unnoticed.

Please state these shared rules once and have all the blocks follow them. Exported names, initial values, retain handling and the behaviour of enabled, disabled and forced blocks must stay exactly as they are.

The opening of each body is the same five lines with a different pointer name. The body reads EN; when EN is zero it assigns 0 to ENO and returns, and otherwise it assigns 1 to ENO and goes on. LOGGER_body__, PYTHON_EVAL_body__, PYTHON_POLL_body__ and PYTHON_GEAR_body__ all carry their own copy. Nothing ties the copies together, so a change to the enable rule has to be made four times, and the compiler says nothing when one is missed.

The init functions have the same problem on a smaller scale. LOGGER_init__, PYTHON_EVAL_init__ and PYTHON_GEAR_init__ each set EN and ENO to 1. PYTHON_EVAL_init__ and PYTHON_GEAR_init__ also both set TRIGGER and READY to 0, and SCRIPT and ANSWER to EMPTY_STRING. PYTHON_POLL_init__ already forwards to PYTHON_EVAL_init__, so it needs no attention of its own.

I want three small function templates in the anonymous namespace beside message_len: init_enable_pins, init_script_pins and enter_block. They take a pointer to whatever record the block uses and reach the pins by member name. A template suits this because the records have no common base type. Giving them one would mean changing the record types that the Python bridge also uses, and that is far too much for a tidy-up of this kind. With templates, the record layout is not touched at all.

A macro that expands to the check and the return would be another way, since IEC_SET is already a macro. I prefer a function that returns bool, because the return statement then stays visible in each body. A reader of PYTHON_GEAR_body__ should see that a disabled block leaves before COUNT_INC is computed, without having to look up what a macro hides.

The detail that needs most care is the value written to ENO. Today the two assignments use the literals 0 and 1, so ENO is a clean BOOL whatever byte EN holds. If I simply copied EN into ENO, that would no longer be true, because a host may force EN to any byte. So enter_block passes EN through iec_bool first. Take EN forced to 2: the present lines treat it as enabled and write 1 to ENO, and the new lines turn 2 into 1, write 1 to ENO and return true. A plain copy would have written 2.

The second detail is which cell decides whether the body runs. Today it is EN alone, and ENO is only an output. IEC_SET skips the assignment when the destination is forced, so ENO can keep a host's value that disagrees with EN. Suppose EN is 1 and ENO is forced to 0: the present lines leave ENO at 0 and still run the block. For that reason enter_block returns the value it took from EN and does not read ENO back. Returning the ENO cell would look equivalent, but it would stop the block in this case.

EN is also still read exactly once per call. The present opening reads it in the if condition and then works with literals, and the new function reads it into a local and uses that local for both the assignment and the result. This matters because host threads can write cells while the cycle runs. With two reads, ENO could say 0 while the body runs, or the other way round.

For an ordinary disabled block nothing differs either. With EN at 0, PYTHON_GEAR_body__ now sets ENO to 0 and returns before COUNT_INC is assigned, and so it does after the change, because enter_block writes 0 and returns false. In PYTHON_EVAL_body__ and PYTHON_POLL_body__ a disabled block likewise returns before the call to __PythonEvalFB. I keep the arguments 0 and 1 of that call in the two bodies, since that argument is the one thing in which they differ.

For the init side I keep the order of the writes as well as the values. In PYTHON_GEAR_init__ the PERIOD cell is initialised between ENO and TRIGGER, so that line stays between the two shared calls. In PYTHON_EVAL_init__ the two calls follow each other directly and PHASE comes after them, as now. The order probably matters to nobody, but keeping it means there is nothing to argue about. The retain argument is passed straight through to iec_init, so each cell gets its retained flag under the same condition as before.

LOGGER only takes the enable part. Its remaining pins are a trigger, a message and a severity, and it has neither SCRIPT nor ANSWER, so init_script_pins would not compile for it. That is a useful property: a block whose record lacks one of the pins is refused at compile time. I leave its TRIGGER line where it is, because a third helper for a single cell would hide more than it saves.

The exported functions keep their names and signatures, and the templates have internal linkage, so the library's exports do not change. The unit tests call the init and body functions directly on records of their own, and those calls compile and behave as before. No header has to follow.

A test should pin the places where a careless version of this would go wrong. For each of the four blocks, EN at 0 must give ENO 0 and EN at 1 must give ENO 1. EN at 2 must give ENO exactly 1, not merely a non-zero byte. With ENO forced to 0 and EN at 1, PYTHON_GEAR must still advance COUNT_INC. After an init with retain 1, the script and answer cells of PYTHON_EVAL and PYTHON_GEAR should be empty and carry the retained flag. I still have to check how much of this the existing tests already cover.

@@ -14,13 +14,41 @@
 // A MESSAGE whose nchars a host set beyond the STRING's 126 characters is
 // logged with its 126 characters; the bytes after them belong to other cells.
 uint32_t message_len(const IEC_STRING &s) { return s.nchars > IEC_STRING_LEN ? IEC_STRING_LEN : s.nchars; }
+
+// Pins the blocks have in common. The records share no base type, so these
+// reach the pins by member name; they write them in declaration order.
+
+// Every block starts enabled, with EN and ENO both 1.
+template <typename Block>
+void init_enable_pins(Block *b, uint8_t retain) {
+    iec_init(b->EN, IEC_BOOL{1}, retain);
+    iec_init(b->ENO, IEC_BOOL{1}, retain);
+}
+
+// The pins through which a Python block takes a script and gives its answer.
+template <typename Block>
+void init_script_pins(Block *b, uint8_t retain) {
+    iec_init(b->TRIGGER, IEC_BOOL{0}, retain);
+    iec_init(b->SCRIPT, EMPTY_STRING, retain);
+    iec_init(b->READY, IEC_BOOL{0}, retain);
+    iec_init(b->ANSWER, EMPTY_STRING, retain);
+}
+
+// Opening step of every body: ENO follows EN as 0 or 1, and the body goes on
+// only when this returns true. The result is EN's, read once, and not ENO's:
+// a host may force ENO to a value that disagrees with EN.
+template <typename Block>
+bool enter_block(Block *b) {
+    const IEC_BOOL enabled = iec_bool(iec_get(b->EN));
+    IEC_SET(b->ENO, enabled);
+    return enabled != 0;
+}
 }  // namespace
 
 // ---- LOGGER ----
 
 void LOGGER_init__(LOGGER *l, uint8_t retain) {
-    iec_init(l->EN, IEC_BOOL{1}, retain);
-    iec_init(l->ENO, IEC_BOOL{1}, retain);
+    init_enable_pins(l, retain);
     iec_init(l->TRIGGER, IEC_BOOL{0}, retain);
     iec_init(l->MESSAGE, EMPTY_STRING, retain);
     iec_init(l->SEVERITY, IEC_DINT{2}, retain);
@@ -28,11 +56,7 @@
 }
 
 void LOGGER_body__(LOGGER *l) {
-    if (!iec_get(l->EN)) {
-        IEC_SET(l->ENO, 0);
-        return;
-    }
-    IEC_SET(l->ENO, 1);
+    if (!enter_block(l)) return;
     if (iec_get(l->TRIGGER) && !iec_get(l->TRIGGER_PREV)) {
         // The level is the low 8 bits of SEVERITY; LogMessage refuses a
         // level above 3. The text is read whole first: a host may force it.
@@ -46,12 +70,8 @@
 // ---- PYTHON_EVAL and PYTHON_POLL ----
 
 void PYTHON_EVAL_init__(PYTHON_EVAL *p, uint8_t retain) {
-    iec_init(p->EN, IEC_BOOL{1}, retain);
-    iec_init(p->ENO, IEC_BOOL{1}, retain);
-    iec_init(p->TRIGGER, IEC_BOOL{0}, retain);
-    iec_init(p->SCRIPT, EMPTY_STRING, retain);
-    iec_init(p->READY, IEC_BOOL{0}, retain);
-    iec_init(p->ANSWER, EMPTY_STRING, retain);
+    init_enable_pins(p, retain);
+    init_script_pins(p, retain);
     iec_init(p->PHASE, PHASE_IDLE, retain);
     iec_init(p->EXCHANGE, EMPTY_STRING, retain);
     iec_init(p->PENDING, EMPTY_STRING, retain);
@@ -60,35 +80,23 @@
 }
 
 void PYTHON_EVAL_body__(PYTHON_EVAL *p) {
-    if (!iec_get(p->EN)) {
-        IEC_SET(p->ENO, 0);
-        return;
-    }
-    IEC_SET(p->ENO, 1);
+    if (!enter_block(p)) return;
     __PythonEvalFB(0, p);
 }
 
 void PYTHON_POLL_init__(PYTHON_EVAL *p, uint8_t retain) { PYTHON_EVAL_init__(p, retain); }
 
 void PYTHON_POLL_body__(PYTHON_EVAL *p) {
-    if (!iec_get(p->EN)) {
-        IEC_SET(p->ENO, 0);
-        return;
-    }
-    IEC_SET(p->ENO, 1);
+    if (!enter_block(p)) return;
     __PythonEvalFB(1, p);
 }
 
 // ---- PYTHON_GEAR ----
 
 void PYTHON_GEAR_init__(PYTHON_GEAR *g, uint8_t retain) {
-    iec_init(g->EN, IEC_BOOL{1}, retain);
-    iec_init(g->ENO, IEC_BOOL{1}, retain);
+    init_enable_pins(g, retain);
     iec_init(g->PERIOD, IEC_UINT{0}, retain);
-    iec_init(g->TRIGGER, IEC_BOOL{0}, retain);
-    iec_init(g->SCRIPT, EMPTY_STRING, retain);
-    iec_init(g->READY, IEC_BOOL{0}, retain);
-    iec_init(g->ANSWER, EMPTY_STRING, retain);
+    init_script_pins(g, retain);
     PYTHON_EVAL_init__(&g->EVALUATOR, retain);
     iec_init(g->CYCLES, IEC_UINT{0}, retain);
     iec_init(g->COUNT_INC, IEC_UINT{0}, retain);
@@ -98,11 +106,7 @@
 }
 
 void PYTHON_GEAR_body__(PYTHON_GEAR *g) {
-    if (!iec_get(g->EN)) {
-        IEC_SET(g->ENO, 0);
-        return;
-    }
-    IEC_SET(g->ENO, 1);
+    if (!enter_block(g)) return;
     IEC_SET(g->COUNT_INC, ADD__UINT__UINT(1, nullptr, 2, iec_get(g->CYCLES), IEC_UINT{1}));
     IEC_SET(g->PERIOD_DUE, EQ__BOOL__UINT(1, nullptr, 2, iec_get(g->PERIOD), iec_get(g->COUNT_INC)));
     IEC_SET(g->COUNT_NEXT, iec_get(g->PERIOD_DUE) ? IEC_UINT{0} : iec_get(g->COUNT_INC));
